The ArchiveKey tests repeat themselves. Comparing two keys is spelled out field by field in more than one test, and the malformed-key cases pair every bad value with the same good one again and again, so it is hard to see which half is meant to be wrong. The check on generated keys only asks that the key is accepted as text, not that it comes back the same. Please state key equality once, let each malformed case show just its bad half, and have generated keys compared after the round trip. Every existing case must stay covered.

The tests here have one recurring question: is this key the same as that one? An ArchiveKey consists of a passPhrase and a salt, and the struct declares no comparison operator, so each test that needs the answer writes two EXPECT_EQ lines. The parsing test does this against literal values, and the settings test does it again for read against made. Nothing ties the two places together, and a third test that needs the same comparison avoids it altogether.

That third test is the one for generated keys. It passes first.passPhrase and first.saltHex() to ArchiveKey::fromText inside EXPECT_NO_THROW and discards the result. If saltHex() wrote the digits of each byte in the wrong order, the text would still be 26 hex digits and the check would still pass. For example, a salt byte of 0x1f written as "f1" parses without complaint to 0xf1. Under the present line that goes unnoticed in this test, whereas comparing the parsed key with first catches it.

I therefore want a single helper in the anonymous namespace that compares both halves of a key. An operator== on ArchiveKey would also do it, but that belongs to the header and would widen the program's interface for the sake of its tests. A void helper containing two EXPECT_EQ lines is the other obvious form, but its failures would be reported at the helper's own lines, so with several callers I would need a SCOPED_TRACE at each to find the right one. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can carry both keys as pass phrase and salt hex.

One naming detail matters. The file sits in keyfall::tools and uses keyfall::testing::TempDir, so an unqualified testing::AssertionResult would be looked up in keyfall::testing first and fail to compile. The helper has to write ::testing with the leading colons. The expected key in the parsing test can be built directly from its two values, because ArchiveKey is an aggregate whose data members are the pass phrase followed by the salt.

The malformed cases are repetitive in a different way. The loop walks over seven pairs, of which four repeat the good salt and three repeat "abcd1234", and the first element has to spell out std::pair<std::string, std::string> just so that the list has a type. A reader has to check both columns to find the faulty one. Two loops, one over bad phrases with a fixed good salt and one over bad salts with a fixed good phrase, say the same thing directly and need no pair type.

The seven inputs stay the same. "short" has 5 characters and "abcd12345" has 9, so both miss the required 8. "UPPERCAS" and "abc-1234" have the right length but contain characters that are not allowed. The salts have 24 digits, 28 digits, and 25 valid digits followed by "g". Under the present loop "short" is tried with 26 times 'a' and must throw std::runtime_error, and the first new loop makes exactly the same call with the same expectation. Each failure message then needs to print just the bad half, since the other half is constant.

The split also relies on the fixed halves being valid, and the present test never states that. If "abcd1234" were itself refused, all three salt cases would pass for the wrong reason. One EXPECT_NO_THROW on the good phrase with the good salt closes that hole. It must hold today, because the phrase is eight lower-case letters and digits, and 26 hex digits make the 13 bytes that a salt needs.

The last test has a smaller repetition of the same sort. It spells folder / "settings.json" once for writing and once for reading. If the two ever drifted apart, the reader would be given a missing file, and that would probably throw as well, so the test could pass without looking at the JSON it wrote. Naming the path once removes that possibility. I leave the settings text comparison as it stands, because calling storage::readWhole a second time is the point of that check.

One difference in behaviour on failure is worth accepting. If fromText throws for a generated key, the exception now leaves the test body, so GoogleTest still reports a failure but the fingerprint comparison after it is not reached. In the settings test the comparison stays non-fatal, so the check that the file text is unchanged still runs when the keys differ. What the tests should pin down after this is that both halves of a key survive parsing, the trip through text, and a second build, and that each bad half is refused on its own.

@@ -18,27 +18,36 @@
 
 using keyfall::testing::TempDir;
 
+// Keys are the same when both the pass phrase and the salt agree. A failure shows both keys.
+::testing::AssertionResult sameKey(const ArchiveKey& actual, const ArchiveKey& expected) {
+    if (actual.passPhrase == expected.passPhrase && actual.salt == expected.salt) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual.passPhrase << " " << actual.saltHex() << ", expected "
+                                         << expected.passPhrase << " " << expected.saltHex();
+}
+
 // Two hex digits make one byte, so 26 digits give 13. The upper-case B is accepted, but saltHex()
 // writes lower case.
 TEST(ArchiveKeyTest, ReadsAPassPhraseAndASaltWrittenInHex) {
     const ArchiveKey key = ArchiveKey::fromText("abc12xyz", "000102030405060708090a0B0c");
-    EXPECT_EQ(key.passPhrase, "abc12xyz");
-    EXPECT_EQ(key.salt, (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    const ArchiveKey expected{"abc12xyz", Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    EXPECT_TRUE(sameKey(key, expected));
     EXPECT_EQ(key.saltHex(), "000102030405060708090a0b0c");
 }
 
-// Each pair breaks one rule: a phrase of 5 or 9 characters, an upper-case letter, a dash, a salt
-// of 24 or 28 digits, or a digit that is not hex.
+// Each case breaks one rule in one half of the key. The bad phrases have 5 or 9 characters,
+// upper-case letters or a dash; the bad salts have 24 or 28 digits, or a digit that is not hex.
 TEST(ArchiveKeyTest, RejectsMalformedKeys) {
+    const std::string pass = "abcd1234";
     const std::string salt(26, 'a');
-    for (const auto& [pass, saltHex] : {std::pair<std::string, std::string>{"short", salt},
-                                        {"UPPERCAS", salt},
-                                        {"abc-1234", salt},
-                                        {"abcd12345", salt},
-                                        {"abcd1234", salt.substr(2)},
-                                        {"abcd1234", salt + "00"},
-                                        {"abcd1234", std::string(25, 'a') + "g"}}) {
-        EXPECT_THROW(ArchiveKey::fromText(pass, saltHex), std::runtime_error) << pass << " " << saltHex;
+    // The good halves are accepted together, so a rejection below is due to the bad half.
+    EXPECT_NO_THROW(ArchiveKey::fromText(pass, salt));
+    for (const char* badPass : {"short", "UPPERCAS", "abc-1234", "abcd12345"}) {
+        EXPECT_THROW(ArchiveKey::fromText(badPass, salt), std::runtime_error) << badPass;
+    }
+    for (const std::string& badSalt : {salt.substr(2), salt + "00", std::string(25, 'a') + "g"}) {
+        EXPECT_THROW(ArchiveKey::fromText(pass, badSalt), std::runtime_error) << badSalt;
     }
 }
 
@@ -47,8 +56,8 @@
     const ArchiveKey second = ArchiveKey::generate();
     EXPECT_TRUE(std::regex_match(first.passPhrase, std::regex("[a-z0-9]{8}")));
     EXPECT_EQ(first.salt.size(), 13u);
-    // A generated key must pass the same checks as one typed in.
-    EXPECT_NO_THROW(ArchiveKey::fromText(first.passPhrase, first.saltHex()));
+    // A generated key must pass the same checks as one typed in, and come back unchanged.
+    EXPECT_TRUE(sameKey(ArchiveKey::fromText(first.passPhrase, first.saltHex()), first));
     EXPECT_NE(first.fingerprint(), second.fingerprint());
 }
 
@@ -65,17 +74,16 @@
     const std::string text = toString(storage::readWhole(file));
     EXPECT_NE(text.find("\"contentBaseUrl\": \"file://" + (folder / "set").string() + "/\""), std::string::npos)
         << text;
-    const ArchiveKey read = settingsKeyForBuild(file, folder / "elsewhere");
-    EXPECT_EQ(read.passPhrase, made.passPhrase);
-    EXPECT_EQ(read.salt, made.salt);
+    EXPECT_TRUE(sameKey(settingsKeyForBuild(file, folder / "elsewhere"), made));
     EXPECT_EQ(toString(storage::readWhole(file)), text);
 }
 
 // Valid JSON is not enough: without a key the reader must throw.
 TEST(ArchiveKeyTest, ASettingsFileWithoutAKeyIsAnError) {
     TempDir folder;
-    storage::writeWhole(folder / "settings.json", toBytes(R"({"contentBaseUrl": "file:///x/"})"));
-    EXPECT_THROW(ArchiveKey::fromSettings(folder / "settings.json"), std::runtime_error);
+    const auto file = folder / "settings.json";
+    storage::writeWhole(file, toBytes(R"({"contentBaseUrl": "file:///x/"})"));
+    EXPECT_THROW(ArchiveKey::fromSettings(file), std::runtime_error);
 }
 
 }  // namespace
